When the sync service ends the log-settings connection while the channel is still held, for example because the service restarts, later calls to requestLogSettings and setKeepLogs go nowhere. The message is swallowed, no answer comes, and a keep-logs choice is lost silently. We want both calls to work again as soon as the service accepts connections, without the owner having to connect anew, and the answer should reach the same window. If the service is still away, the call should leave the answer empty and a later call should try again. Without a channel, both calls should still do nothing.

Today requestLogSettings and setKeepLogs check only that logSettingsChannel_ is non-null. That tells me that somebody has connected and not yet closed, but not that the pipe is alive. The handler does not drop itself when the service goes away, so the pointer stays set after a loss. The handler's contract is explicit here: after a lost connection the stopped messenger swallows the message and sendMessage still returns true, and a caller should test isConnected() or reopen. Neither function does so, and both ignore the result anyway.

Take a concrete case: a channel is open, the service restarts, and then setKeepLogs(false) is called. Under the present lines the pointer is non-null, the cached answer is reset to std::nullopt, and a SetKeepLogs message with keep_logs false goes to the stopped messenger. The service never receives it, and getKeepLogs keeps returning std::nullopt. The options dialog calls setKeepLogs with the state of its check box, so a user's choice can vanish this way without a sign.

With the new lines, the same call finds isConnected() false, calls openPipe with the pipe name, sends the role message and then sends SetKeepLogs with keep_logs false. Once the service answers, getKeepLogs returns that answer. If the service is still down, openPipe returns false, the function gives up with the answer at std::nullopt, and the channel object stays. The next requestLogSettings or setKeepLogs therefore tries again.

I reopen the existing handler instead of building a new one. It already holds the owner window and the two message ids, so the ready message after a reopening goes to the same window. Building a new handler would need a non-const window pointer, while the store keeps a const one. Asking the dialog to connect again on every loss would also be possible, but then each owner would have to repeat that logic, and the pipe is this code's business.

A new connection has to name its role first, which connectLogSettingsChannel does inline at present. I move that into announceRole so that connecting and reopening send the same first message. If the pipe opens but the role cannot be sent, I close the pipe again. Otherwise isConnected() would be true at the next call, and a query would go out on a connection whose role the service does not know. connectLogSettingsChannel keeps its own handling: it still stores the channel after a successful openPipe and returns whether the role message was sent.

Locking is the delicate part. Both functions currently send with mutex_ held, and simply adding openPipe there would be wrong. Reopening probably tears down the old messenger and waits for its reader thread, and the comment in connectLogSettingsChannel says that this wait must not happen under mutex_. The same mutex also guards the proxy credentials, so a slow opening would hold up unrelated callers.

Releasing mutex_ and working on a copied shared_ptr would avoid that, but it opens another hole. closeLogSettingsChannel could return while a request on another thread still keeps the handler alive, and the handler could then post to a window that is gone. So I add a second mutex, channelMutex, which connecting, requesting, changing and closing hold from start to end, always before mutex_. Replacing the channel requires both mutexes, so the two sending functions can read the pointer with channelMutex alone, and getKeepLogs can go on using mutex_ alone. Concurrent callers also cannot both announce a role or slip a query in ahead of it.

The price is that connecting and closing now destroy a handler while channelMutex is held. That is safe as long as the reader thread never calls one of these four functions. It probably only stores the answer and posts to the window, but this is worth checking. Also, isConnected() reports only a loss that the handler has already noticed, so a message sent in the instant before that can still go astray. How long openPipe may take when no service is there also needs a look, since the dialog probably calls from the user-interface thread.

A test should connect to a test service, end the connection from the service side and wait for the lost state, then start the service again. A requestLogSettings must then lead to a value from getKeepLogs, and the service must see the role message before the query. A second case should call setKeepLogs(false) after such a loss and expect false as the answer. A third should request while no service is running, expect std::nullopt, then start the service and see a further request succeed. After closeLogSettingsChannel, a request must still open nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one open pipe for asking about and changing the keep-logs setting. The handler and
- * the window it posts to form a pair, replaced and read under mutex_. A request or a change
- * without an open channel does nothing, so connecting comes first; the answer arrives later and is
- * picked up with getKeepLogs.
+ * the window it posts to form a pair, replaced with both channelMutex and mutex_ held. A request or
+ * a change without a channel does nothing, so connecting comes first; when the service has ended
+ * the connection since, the pipe is reopened before the message goes out. The answer arrives later
+ * and is picked up with getKeepLogs.
  */
 #include "settings/Settings.h"
 
@@ -13,7 +14,39 @@
 // The log-settings channel of the store, apart from the rest of it: only a
 // program that opens the channel links the pipe messenger.
 
+namespace {
+
+// Held while the channel is connected, used for sending or closed, and always taken before mutex_.
+// The channel is replaced only with both held, so either one is enough for reading it. Unlike
+// mutex_, it may be held while a pipe opens or a reader thread ends.
+std::mutex channelMutex;
+
+// Names the role of a new connection, which has to be its first message.
+bool announceRole(PipeLogSettingsMessageHandler& channel) {
+    TavrinoMessages::ClientMessage message;
+    TavrinoMessages::setClientTypeLogSettings(message);
+    return channel.sendMessage(message);
+}
+
+// Forgets the last answer and sends the message, reopening the pipe first when the service has
+// ended the connection. Called with channelMutex held.
+void sendToService(PipeLogSettingsMessageHandler& channel, const std::string& pipeName,
+                   const TavrinoMessages::LogSettingsMessage& message) {
+    // The reset precedes the send; done afterwards, it could wipe an answer that had already come
+    // in.
+    channel.resetKeepLogs();
+    if (!channel.isConnected() && !(channel.openPipe(pipeName) && announceRole(channel))) {
+        // A pipe without a role is of no use; closed, it is opened afresh by the next call.
+        channel.closePipe();
+        return;
+    }
+    channel.sendMessage(message);
+}
+
+}  // namespace
+
 bool Settings::connectLogSettingsChannel(platform::ui::Window* window) {
+    std::lock_guard<std::mutex> turn(channelMutex);
     auto channel =
         std::make_shared<PipeLogSettingsMessageHandler>(LogSettingsReadyMessage, LogSettingsLostMessage, window);
     // Declared before the lock so that it is destroyed after the lock is released: the handler's
@@ -21,9 +54,7 @@
     std::shared_ptr<PipeLogSettingsMessageHandler> previous;
     bool sent = false;
     if (channel->openPipe(getPipeName())) {
-        TavrinoMessages::ClientMessage message;
-        TavrinoMessages::setClientTypeLogSettings(message);
-        sent = channel->sendMessage(message);
+        sent = announceRole(*channel);
         std::lock_guard<std::mutex> lock(mutex_);
         previous = std::move(logSettingsChannel_);
         logSettingsChannel_ = std::move(channel);
@@ -37,29 +68,27 @@
 }
 
 void Settings::requestLogSettings() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> turn(channelMutex);
     if (!logSettingsChannel_)
         return;
-    // The reset precedes the send; done afterwards, it could wipe an answer that had already come
-    // in.
-    logSettingsChannel_->resetKeepLogs();
     TavrinoMessages::LogSettingsMessage message;
     message.set_command(TavrinoMessages::LogSettingsMessage::Query);
-    logSettingsChannel_->sendMessage(message);
+    sendToService(*logSettingsChannel_, getPipeName(), message);
 }
 
 void Settings::setKeepLogs(bool keep) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> turn(channelMutex);
     if (!logSettingsChannel_)
         return;
-    logSettingsChannel_->resetKeepLogs();
     TavrinoMessages::LogSettingsMessage message;
     message.set_command(TavrinoMessages::LogSettingsMessage::SetKeepLogs);
     message.set_keep_logs(keep);
-    logSettingsChannel_->sendMessage(message);
+    sendToService(*logSettingsChannel_, getPipeName(), message);
 }
 
 void Settings::closeLogSettingsChannel(const platform::ui::Window* window) {
+    // Waits for a request under way, so that nothing uses the channel once this returns.
+    std::lock_guard<std::mutex> turn(channelMutex);
     std::shared_ptr<PipeLogSettingsMessageHandler> channel;
     {
         std::lock_guard<std::mutex> lock(mutex_);
